Restarting LoopbackCapture after its sound device has gone away does not work properly. When Init chose the default sink and that sink later disappears, Start keeps asking for the old monitor source and returns 0, even though the server has a new default sink to record. Start should then record the current default sink, and DeviceName should report its monitor. A render device given to Init by name must not be swapped for another. Also, a Start that replaces a stream which ended by itself can lose the OnCaptureStopped still owed to the event sink; it must be delivered.

Init asks the server for its device lists once, picks the monitor source of the wanted sink, and stores only that monitor's name in `m_rec->device`. What the caller asked for, a particular sink or simply the default one, lives in the local `wanted` and is gone when Init returns. Start therefore has a single name to work with, however long ago it was looked up.

That is fine while the sink exists. If the default sink is a headset and it is unplugged, its monitor source goes with it and the record stream ends by itself. The owner can call Start again, but Start opens the same stored name, the server refuses it, and the result is 0. It stays 0 on each further Start until the headset returns or the owner goes through Uninit and Init, although the server has probably named another default sink by then.

Take concrete values. Init is called with a null `renderDevice` while `defaultSink` is `headset`, with the monitor `headset.monitor`. The headset is removed and `defaultSink` becomes `speakers`, with the monitor `speakers.monitor`. Under the present lines Start tries `headset.monitor` and returns 0. Under the new lines the same refusal leads to a fresh lookup, which gives `speakers.monitor`; that differs from the stored name, so it is stored and opened, and Start returns 1 if the server accepts it.

The second problem sits in the same restart path. When a stream is in place and `Ended()` is true, Start resets it, and the comment there claims that OnCaptureStopped was sent already. `Ended()` and the end callback are two separate things, though: the callback runs on the delivery thread, and the stream's contract says that it is not called after Close. Destroying the stream closes it, so if the owner gets there between the two, the callback never runs.

In that window `announced` is still true, which by its own comment means that OnCaptureStarted was sent and OnCaptureStopped is owed. Nobody pays that debt, because Start goes on to prepare the next stream and probably clears the flag while doing so. The event sink then sees two OnCaptureStarted calls with no OnCaptureStopped between them, and a receiver that closes a segment on the stop message would join two recordings. The window is probably short, but nothing in Start rules it out.

For this I call Stop in that branch instead of resetting the stream directly. The comment on `announced` already names Stop as one of the two parties that may swap the flag and send the message, and the atomic swap means that only one of them does. If the end callback has already run, Stop finds nothing owed and sends nothing. If it has not, the message goes out from the owner's thread once the stream is closed, before the next stream opens. A third copy of the swap in Start would also work, but it would repeat a rule that Stop already follows.

For the device I need to remember the request, so the Record gets a `renderDevice` string, which is empty when the default sink was asked for. Init fills it from its argument, treating null and empty alike as it does today, and Uninit clears it together with `device`. The lookup moves from Init into `FindMonitor` on the Record, so that Init and Start share the same rule, including the fallback to the sink name plus `.monitor` when the server gives no monitor name. An empty result covers both an unanswered query and a missing sink, and Init turns either into Uninit and 0, as now.

The main choice is when to look up again. Doing it at the beginning of every Start would be simple, but it would change calls that work today: after a Stop, a Start would jump to a new default sink even though the chosen one is still there. Init's contract is to pick the device, and Start has reused it so far. So I first try the stored monitor and look up again only when it cannot be opened. A Start that succeeds today opens the same device and makes no extra query.

Trying only after `Ended()` would be too narrow. The owner may call Stop, the headset may be unplugged while nothing records, and the next Start would then find no stream but the same dead name. Reacting to the refused open covers both routes without having to know why the monitor is gone.

A device that Init was given by name needs no special branch. `FindMonitor` matches only a sink with exactly that name, so for a missing `headset` it returns an empty string and Start returns 0 as before. If the sink is still present, the lookup normally gives the stored monitor again, and the comparison with `m_rec->device` stops a pointless second attempt. That comparison also handles a default sink that is present but refused for another reason.

The failure paths should leave the engine usable. If the lookup finds nothing, `device` and `initialised` stay as they are, so a later Start can try again once the server names a default sink. If the new monitor is refused as well, its name stays stored and the next Start begins with it, with the same lookup behind it. With a hung server the first open runs into the layer's time-out, after which further connections fail at once for a while, so the additional query should not double the wait.

Opening now happens up to twice in one Start, so that part of the function becomes `Open` on the Record. Its body keeps working through the local `rec`, which is now `this`, because the stream callbacks capture that pointer and the Record outlives the stream. Preparing the format and the flags belongs to each attempt and therefore goes along with it. `Open` returns a bool, and Start keeps its 1 and 0. Since the Record is defined in this source, the class declaration stays untouched.

One consequence is visible to callers: `DeviceName` can change across Start, where until now only Init and Uninit replaced the string. The returned pointer leads into that string, so its comment has to name Start too. The opening comment of the source also says that the device is simply kept for the next Start, and it needs the exception for a default sink that has gone.

A test can replace the device query through `SetAudioDeviceQuery`. It should initialise with a default sink whose monitor does not exist on the server, switch the answer to a real null sink, and expect Start to return 1 with `DeviceName` giving the new monitor. The same set-up with the first sink passed by name should give 0 and leave the name alone. A third case should let an announced stream end, call Start immediately, and expect exactly one OnCaptureStopped before the next OnCaptureStarted; the timing window is hard to hit on purpose, so that case guards the order more than it proves the race.

@@ -1,8 +1,9 @@
 /*
  * Records what a PulseAudio sink plays by opening a record stream on its monitor source, and
  * passes the blocks to the event sink. Init picks the monitor, Start opens the stream, and Stop
- * closes it while keeping the device, so Start can follow again. The stream callbacks share the
- * Record with the owner's thread.
+ * closes it while keeping the device, so Start can follow again. When the kept monitor cannot be
+ * opened any more and Init chose the default sink, Start moves on to the default sink of that
+ * moment. The stream callbacks share the Record with the owner's thread.
  */
 #include "app/record/PlaybackCapture.h"
 
@@ -14,6 +15,7 @@
 
 struct LoopbackCapture::Record {
     IPlaybackCaptureEvent* sink = nullptr;
+    std::string renderDevice;  // sink name given to Init; empty: the default sink
     std::string device;  // monitor source of the render device
     bool initialised = false;
     std::unique_ptr<pulse::Stream> stream;
@@ -22,7 +24,34 @@
     // cannot both send it.
     std::atomic<bool> announced{false};  // OnCaptureStarted sent, OnCaptureStopped owed
     WaveFormatEx format{};
+
+    // The monitor source that belongs to renderDevice now. Empty when the server does not answer
+    // or has no such sink.
+    std::string FindMonitor() const;
+    // Opens the record stream on device; false when that is refused.
+    bool Open();
 };
+
+std::string LoopbackCapture::Record::FindMonitor() const {
+    pulse::ServerDevices devices;
+    std::string error;
+    if (!QueryAudioDevices(&devices, &error)) {
+        return std::string();
+    }
+    const std::string wanted = renderDevice.empty() ? devices.defaultSink : renderDevice;
+    if (wanted.empty()) {
+        return std::string();
+    }
+    for (const pulse::DeviceInfo& candidate : devices.sinks) {
+        if (candidate.name == wanted) {
+            // PulseAudio's usual monitor name is the sink name plus ".monitor", used when the
+            // server gave none.
+            return candidate.monitorName.empty() ? candidate.name + ".monitor"
+                                                 : candidate.monitorName;
+        }
+    }
+    return std::string();
+}
 
 LoopbackCapture::LoopbackCapture() : m_rec(new Record) {}
 
@@ -40,23 +69,9 @@
         return 1;
     }
     m_rec->sink = pSink;
-    pulse::ServerDevices devices;
-    std::string error;
-    if (!QueryAudioDevices(&devices, &error)) {
-        Uninit();
-        return 0;
-    }
-    const std::string wanted =
-        renderDevice && *renderDevice ? std::string(renderDevice) : devices.defaultSink;
-    std::string monitor;
-    for (const pulse::DeviceInfo& sink : devices.sinks) {
-        if (!wanted.empty() && sink.name == wanted) {
-            // PulseAudio's usual monitor name is the sink name plus ".monitor", used when the
-            // server gave none.
-            monitor = sink.monitorName.empty() ? sink.name + ".monitor" : sink.monitorName;
-            break;
-        }
-    }
+    // Kept for Start, which may have to look the monitor up again.
+    m_rec->renderDevice = renderDevice ? renderDevice : "";
+    const std::string monitor = m_rec->FindMonitor();
     if (monitor.empty()) {
         Uninit();
         return 0;
@@ -72,6 +87,7 @@
     }
     // Stop runs while the sink is still set, so an owed OnCaptureStopped reaches it.
     Stop();
+    m_rec->renderDevice.clear();
     m_rec->device.clear();
     m_rec->sink = nullptr;
     m_rec->initialised = false;
@@ -85,9 +101,25 @@
         if (!m_rec->stream->Ended()) {
             return 1;
         }
-        m_rec->stream.reset();  // ended by itself: OnCaptureStopped was sent then
+        // The stream ended by itself. Its end callback may not have run yet, and a closed stream
+        // no longer calls it, so Stop sends the OnCaptureStopped that is then still owed.
+        Stop();
     }
-    Record* rec = m_rec.get();
+    if (m_rec->Open()) {
+        return 1;
+    }
+    // The stored monitor may have gone away together with its sink. The lookup gives the default
+    // sink of this moment, or, for a sink that Init was given by name, that same sink only.
+    const std::string monitor = m_rec->FindMonitor();
+    if (monitor.empty() || monitor == m_rec->device) {
+        return 0;
+    }
+    m_rec->device = monitor;
+    return m_rec->Open() ? 1 : 0;
+}
+
+bool LoopbackCapture::Record::Open() {
+    Record* rec = this;  // for the stream callbacks; the Record outlives its stream
     rec->format.wFormatTag = kWaveFormatPcm;
     rec->format.nChannels = kChannels;
     rec->format.nSamplesPerSec = kSampleRate;
@@ -130,7 +162,7 @@
             }
         },
         &error);
-    return rec->stream ? 1 : 0;
+    return rec->stream != nullptr;
 }
 
 void LoopbackCapture::Stop() {
@@ -154,5 +186,6 @@
 
 bool LoopbackCapture::IsInitialised() const { return m_rec && m_rec->initialised; }
 
-// The pointer leads into the stored string, so it should not be kept across Init or Uninit.
+// The pointer leads into the stored string, so it should not be kept across Init, Uninit or
+// Start, which may move on to another default sink.
 const char* LoopbackCapture::DeviceName() const { return m_rec ? m_rec->device.c_str() : ""; }
